The tests for named pipes spell out the full set of open options at each call to `Pipe::Open`, so the one value a test is about, such as a time-out or a stop event, is hard to pick out. The stop-event test also writes its delayed `SetEvent` thread twice, and it checks how quickly the wait ended for the connection but not for the read. Please remove this repetition so that each test shows only what is particular to it, keep the existing checks, and hold the stopped read to the same time bound as the stopped connection.

The calls to `Pipe::Open` in these tests all pass a designated initialiser for `Open_Options`. Most of its content is the same each time: `.Buffer_Size = 1024` appears in nearly all of them, and `.Mode = Pipe_Mode::Duplex` in all but the two shared helpers, `Connect_Client` and `Open_Server`, which take the mode as a parameter. What differs is usually a single field, and it tends to sit at the end of a wrapped second line.

The test of client failures shows the cost best. It has three expectations, each three lines long. The first differs from the second only in its time-out, `No_Timeout` against `Seconds{5.0}`, and in the failure it expects, `NO_SERVER` against `NOT_SERVER`. A reader has to compare nine lines to discover that a client that passes a time-out is the whole point of the second case.

`Open_Server` already exists to hide these options, but the failing tests cannot use it. It returns a `Pipe_Handle`, and when `Pipe::Open` raises there is no returned handle to look at. The tests for a time-out, for a stop and for a failed wait all go on to check `EXPECT_FALSE(server)`, so they need a variable of their own that was passed to the opening call. That is why they fall back to the long form.

The solution is therefore a pair of small functions that open into the caller's variable: `Open_Client_End` and `Open_Server_End`. Each takes the handle by reference, the name, and the few values that tests actually vary. `Connect_Client` and `Open_Server` are then built on them, so the shared options stand in two neighbouring functions and no test repeats them.

I considered a function that returns a filled `Open_Options` instead, which would leave `Pipe::Open` in the tests. The drawback is that `Name` in that struct is a `std::string_view`. Passing the result of `Unique_Name()` straight through would work, because the temporary string lives until the end of the full expression. Storing the options in a local variable would leave the view dangling, though. Opening inside the function avoids that trap, since the name is only read during the call.

I keep the client and the server as separate functions rather than one with an `is_server` flag. A bare `true` or `false` at the call would bring back the kind of puzzle I want to remove. The parameters differ as well: only the server has a use for a stop event, while a client's time-out is there mainly to show that it is refused. `Open_Client_End` defaults its time-out to `No_Timeout`, and `Open_Server_End` requires one, because how long the server waits is always a decision of the test.

`Open_Server` also has a `size` parameter with a default of 1024. I drop it, because no test passes another value. A larger one would be a trap, since `Pipe::Read` asks for `Buffer_Size` bytes and the tests' own read buffers are probably all fixed at 1024. With the size fixed at 1024 for both ends, a test cannot open a pipe whose reads want more room than that.

The stop-event test has a second kind of repetition. It starts a `std::thread` that sleeps for 100 ms and calls `SetEvent`, runs a wait that must raise `STOPPED`, and joins the thread. It does this once for the connection and once more for the read, with the same lambda body under the names `stopper` and `read_stopper`. Only the operation in the middle differs, so that operation is the natural argument of a shared function, `Expect_Stopped`.

Writing the sequence once also exposes an uneven check. The comment above the test says that the stop event ends waits at once, yet only the connection is measured, with `EXPECT_LT(GetTickCount() - before, 2000u)`. The read must raise `STOPPED`, but nothing says when. Putting the measurement into `Expect_Stopped` gives both waits the same bound. The module's contract supports this, because it promises that a server gives up every wait as soon as the event is set.

Take a read that notices the event 3000 ms late, so that it ends about 3100 ms after it began, and assume that `Long_Wait` is longer than that, as it probably is. Under the present lines the read raises `STOPPED`, the expectation is met and the test passes. With the shared function, 3100 is not less than 2000, so the test fails. A read that ends promptly takes a little over 100 ms and passes in both cases.

For the opening calls nothing should change in effect. Take the server that no client visits: today it passes `Duplex`, 1024 and `Seconds{0.2}`, leaves `Stop_Event` at its default of `nullptr`, and expects `TIMEOUT`. `Open_Server_End(server, name, Seconds{0.2})` passes the same mode, size and time-out, and its own default for the stop event is also `nullptr`. `EXPECT_FALSE(server)` still looks at the same variable.

Some order in the stop-event test has to survive. The setting thread must be joined before `ResetEvent` runs, or a late `SetEvent` could stop the second pipe before its client arrives. `Expect_Stopped` joins before it returns, so this holds. The same `server` variable is also still used for the second opening after the first was stopped, which keeps the check that a stopped `Open` leaves it fit for another one.

A shared expectation has one disadvantage: a failure is reported at a line inside `Expect_Stopped`, which is the same line for both waits. I therefore pass a short name for the wait and stream it into both messages, so that the output says whether the connection or the read went wrong. `EXPECT_FAILURE` wraps `EXPECT_THROW`, which accepts streamed text.

The read in that test can go through `Read_Text`, which makes the local `buffer` there unnecessary. The text it returns is of no interest, because the call is expected to raise. The two expectations after the stop, that a further read and a further write are refused with `STOPPED`, stay in place and run on the same pipe with the event still set. No new test is needed, since the existing ones exercise both opening functions and `Expect_Stopped`.

@@ -32,14 +32,28 @@
     return "Lumen_Pipe_Tests_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(serial++);
 }
 
+// The two ends of a pipe, opened with the options that the tests share. They open into the
+// caller's variable, so that a test can look at it after a failure.
+void Open_Client_End(Pipe_Handle& client, const std::string& name, Seconds timeout = No_Timeout,
+                     Pipe_Mode mode = Pipe_Mode::Duplex)
+{
+    Pipe::Open(client, {.Name = name, .Is_Server = false, .Mode = mode, .Buffer_Size = 1024, .Timeout = timeout});
+}
+
+void Open_Server_End(Pipe_Handle& server, const std::string& name, Seconds timeout, HANDLE stop_event = nullptr,
+                     Pipe_Mode mode = Pipe_Mode::Duplex)
+{
+    Pipe::Open(server, {.Name = name, .Is_Server = true, .Mode = mode, .Buffer_Size = 1024, .Timeout = timeout,
+                        .Stop_Event = stop_event});
+}
+
 // The client may start before the server has created the pipe: it polls, with a bound.
 Pipe_Handle Connect_Client(const std::string& name, Pipe_Mode mode = Pipe_Mode::Duplex)
 {
     for (int attempt = 0;; ++attempt) {
         try {
             Pipe_Handle client;
-            Pipe::Open(client,
-                       {.Name = name, .Is_Server = false, .Mode = mode, .Buffer_Size = 1024, .Timeout = No_Timeout});
+            Open_Client_End(client, name, No_Timeout, mode);
             return client;
         } catch (const Pipe::NO_SERVER&) {
             if (attempt == 1000) throw;
@@ -70,10 +84,10 @@
     std::future<void> done_;
 };
 
-Pipe_Handle Open_Server(const std::string& name, Pipe_Mode mode = Pipe_Mode::Duplex, std::size_t size = 1024)
+Pipe_Handle Open_Server(const std::string& name, Pipe_Mode mode = Pipe_Mode::Duplex)
 {
     Pipe_Handle server;
-    Pipe::Open(server, {.Name = name, .Is_Server = true, .Mode = mode, .Buffer_Size = size, .Timeout = Long_Wait});
+    Open_Server_End(server, name, Long_Wait, nullptr, mode);
     return server;
 }
 
@@ -108,9 +122,7 @@
 {
     const std::string name = Unique_Name();
     Pipe_Handle server;
-    EXPECT_FAILURE(Pipe::Open(server, {.Name = name, .Is_Server = true, .Mode = Pipe_Mode::Duplex, .Buffer_Size = 1024,
-                                       .Timeout = Seconds{0.2}}),
-                   Pipe::TIMEOUT);
+    EXPECT_FAILURE(Open_Server_End(server, name, Seconds{0.2}), Pipe::TIMEOUT);
     EXPECT_FALSE(server);
     // The failed Open gave the pipe back: the name can serve a client at once.
     Client_Thread client(name, [](Pipe_Handle& pipe) { Write_Text(pipe, "late"); });
@@ -122,15 +134,9 @@
 TEST(Pipe_Open, Client_Failures_Are_Named)
 {
     Pipe_Handle client;
-    EXPECT_FAILURE(Pipe::Open(client, {.Name = Unique_Name(), .Is_Server = false, .Mode = Pipe_Mode::Duplex,
-                                       .Buffer_Size = 1024, .Timeout = No_Timeout}),
-                   Pipe::NO_SERVER);
-    EXPECT_FAILURE(Pipe::Open(client, {.Name = Unique_Name(), .Is_Server = false, .Mode = Pipe_Mode::Duplex,
-                                       .Buffer_Size = 1024, .Timeout = Seconds{5.0}}),
-                   Pipe::NOT_SERVER);
-    EXPECT_FAILURE(Pipe::Open(client, {.Name = "", .Is_Server = false, .Mode = Pipe_Mode::Duplex, .Buffer_Size = 1024,
-                                       .Timeout = No_Timeout}),
-                   Failures::RANGE_ERROR);
+    EXPECT_FAILURE(Open_Client_End(client, Unique_Name()), Pipe::NO_SERVER);
+    EXPECT_FAILURE(Open_Client_End(client, Unique_Name(), Seconds{5.0}), Pipe::NOT_SERVER);
+    EXPECT_FAILURE(Open_Client_End(client, ""), Failures::RANGE_ERROR);
     EXPECT_FALSE(client);
 }
 
@@ -144,9 +150,7 @@
     });
     Pipe_Handle server = Open_Server(name);
     Pipe_Handle second;
-    EXPECT_FAILURE(Pipe::Open(second, {.Name = name, .Is_Server = false, .Mode = Pipe_Mode::Duplex, .Buffer_Size = 1024,
-                                       .Timeout = No_Timeout}),
-                   Pipe::NAME_IN_USE);
+    EXPECT_FAILURE(Open_Client_End(second, name), Pipe::NAME_IN_USE);
     EXPECT_FALSE(second);
     second_tried.set_value();
     EXPECT_EQ(Read_Text(server, Long_Wait), "first"); // the first client is not disturbed
@@ -256,24 +260,28 @@
     client.Join();
 }
 
+// Runs Wait while another thread sets Stop_Event, and expects it to end soon with STOPPED. The
+// pause usually lets the wait begin first; either order ends in STOPPED. Wait_Name tells the
+// waits apart when an expectation fails.
+void Expect_Stopped(HANDLE stop_event, const char* wait_name, const std::function<void()>& wait)
+{
+    std::thread stopper([stop_event] {
+        Sleep(100);
+        SetEvent(stop_event);
+    });
+    const DWORD before = GetTickCount();
+    EXPECT_FAILURE(wait(), Pipe::STOPPED) << wait_name;
+    stopper.join();
+    EXPECT_LT(GetTickCount() - before, 2000u) << wait_name;
+}
+
 // The stop event ends every kind of wait at once, and no operation begins once it was seen.
 TEST(Pipe_Stop, The_Stop_Event_Ends_Waits_And_Refuses_New_Operations)
 {
     Windows::Unique_Handle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     const std::string name = Unique_Name();
-    // Waiting for the client. The pause usually lets the wait begin first; either order ends in
-    // STOPPED.
-    std::thread stopper([&] {
-        Sleep(100);
-        SetEvent(stop.get());
-    });
     Pipe_Handle server;
-    const DWORD before = GetTickCount();
-    EXPECT_FAILURE(Pipe::Open(server, {.Name = name, .Is_Server = true, .Mode = Pipe_Mode::Duplex, .Buffer_Size = 1024,
-                                       .Timeout = Long_Wait, .Stop_Event = stop.get()}),
-                   Pipe::STOPPED);
-    stopper.join();
-    EXPECT_LT(GetTickCount() - before, 2000u);
+    Expect_Stopped(stop.get(), "connection", [&] { Open_Server_End(server, name, Long_Wait, stop.get()); });
     EXPECT_FALSE(server);
 
     // Reading, and after the stop any read or write.
@@ -281,16 +289,9 @@
     const std::string second = Unique_Name();
     std::promise<void> server_done;
     Client_Thread client(second, [&](Pipe_Handle&) { server_done.get_future().wait(); });
-    Pipe::Open(server, {.Name = second, .Is_Server = true, .Mode = Pipe_Mode::Duplex, .Buffer_Size = 1024,
-                        .Timeout = Long_Wait, .Stop_Event = stop.get()});
-    std::thread read_stopper([&] {
-        Sleep(100);
-        SetEvent(stop.get());
-    });
-    char buffer[1024];
-    EXPECT_FAILURE(Pipe::Read(server, buffer, Long_Wait), Pipe::STOPPED);
-    read_stopper.join();
-    EXPECT_FAILURE(Pipe::Read(server, buffer, Long_Wait), Pipe::STOPPED);
+    Open_Server_End(server, second, Long_Wait, stop.get());
+    Expect_Stopped(stop.get(), "read", [&] { Read_Text(server, Long_Wait); });
+    EXPECT_FAILURE(Read_Text(server, Long_Wait), Pipe::STOPPED);
     EXPECT_FAILURE(Pipe::Write(server, "\x06", 1, Long_Wait), Pipe::STOPPED);
     server_done.set_value();
     client.Join();
@@ -303,8 +304,7 @@
     const HANDLE no_event = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFFFFF0));
     Pipe_Handle server;
     try {
-        Pipe::Open(server, {.Name = Unique_Name(), .Is_Server = true, .Mode = Pipe_Mode::Duplex, .Buffer_Size = 1024,
-                            .Timeout = Long_Wait, .Stop_Event = no_event});
+        Open_Server_End(server, Unique_Name(), Long_Wait, no_event);
         ADD_FAILURE() << "a client came";
     } catch (const Pipe::UNKNOWN_ERROR& failure) {
         EXPECT_EQ(failure.Information(), "WINDOWS.PIPE.UNKNOWN_ERROR: " + std::to_string(ERROR_INVALID_HANDLE));
